When several upcoming pages are prepared at once, the helper thread decodes every queued image as fast as it can, while the frame loop takes finished ones in one at a time. Whenever decoding outpaces the frames, uncompressed pictures pile up in memory with no limit but the length of the queue. Please bound the decoded pixels that wait to be taken in, so that preparing ahead has a predictable memory cost. Decoding should resume by itself as room appears, a single very large image must still be preparable, and shutting down must not hang.

The helper thread's loop in work() waits on m_changed until m_stop is set or m_waiting has something in it. It then moves the front name to m_busy, decodes it with the mutex released, and stores the surface in m_done. Nothing in that loop looks at how much m_done already holds, so the thread goes straight on to the next name. The only limit on the decoded pixels is the number of images that were asked for.

On the other side, CCDirector takes prepared images through takePreparedImage, one call per frame, and PagePreparation queues the pictures of a page folder. If decoding is quicker than the frame rate, or frames stop for a while, the surplus sits in m_done as raw pixels. A compressed page picture is small on disk, but its decoded surface is not, so the queue of names is cheap and the set of surfaces is the part worth bounding.

The limit should be in bytes and not in images. Book art ranges from small pictures to full pages at several times the base resolution, so a count that is comfortable for one is wasteful or too tight for the other. A surface states its own cost as pitch times height, which also covers any row padding. A failed decode is stored as a null surface and costs nothing, so it must count as zero and must not dereference the pointer.

The natural place for the limit is the wait condition in work(). Refusing names in add() when memory is tight would be simpler, but the request would then be lost, and the image would be decoded on the main thread when its page is shown, which is the stall that preparation is meant to avoid. Discarding decoded surfaces to make room would waste finished work. Pausing the thread keeps the names queued and loses nothing.

I check the total before a decode starts, with a strict comparison against 32 MB, and not whether the next image would fit. The thread does not know the size of an image before decoding it, and a rule that demanded a fit would leave an image larger than the limit waiting forever. The consequence is that the total can pass the limit by one image, which the comment on the constant should say plainly.

Take twenty pages of 640 by 960 pixels at four bytes per pixel, with no padding, while no frame takes anything in. Each surface is 2,457,600 bytes. Under the present loop all twenty end up in m_done, which is 49,152,000 bytes. With the limit of 33,554,432 bytes, thirteen surfaces come to 31,948,800 bytes, so a fourteenth decode still starts. Fourteen come to 34,406,400 bytes, so the thread pauses with six names left in m_waiting. When a frame takes one surface, the total is back to 31,948,800 bytes and exactly one more decode begins.

A single picture of 4096 by 2560 pixels is 41,943,040 bytes, more than the whole limit. Because the total is zero beforehand, it is decoded as it is today. The difference is that the next name then waits until that picture has been taken out, whereas the present loop starts on it at once.

Surfaces leave m_done for the cache in two places, claim() and takeAny(), and both have to lower the total and wake the thread. If either forgot to, the thread could sleep although there is room. I therefore put the removal, the subtraction and the notification into one private function that both call while they hold m_mutex. The addition sits beside the store into m_done, under the same mutex, so the total and the map cannot disagree when another thread looks at them.

The pause must not introduce a deadlock. claim() waits only while m_busy equals its key, and the thread pauses before it sets m_busy, so a paused thread never keeps claim() waiting. The condition in work() still tests m_stop first, so a stop request ends a paused thread as well. The destructor is probably what sets m_stop and notifies, and its clean-up of the surfaces left in m_done needs no accounting because the object is going away. isPreparing probably also stays true while names are waiting, which is what the loops in the existing tests need, and that still has to be checked.

A test should prepare more pixels than the limit allows and then call takePreparedImage until isPreparing is false, checking that every image arrives in the cache. That pins down the resumption after a pause. A second case should prepare one image larger than 32 MB followed by a small one and expect both. A third should purge the cache while the thread is paused and expect the purge to return. The order in which takeAny() hands images out stays as it is, since it still starts from m_done.begin().

@@ -14,10 +14,22 @@
 
 namespace {
 CCTextureCache* s_cache = nullptr;
+
+// The helper thread starts on no further image while the decoded ones that wait to be taken in
+// hold this many bytes of pixels or more (some 14 pages of 640 x 960). The size of an image is
+// known only once it is decoded, so the total can pass this by one image; an image larger than
+// the whole limit is therefore still prepared, alone.
+const size_t kMaxReadyBytes = 32u * 1024u * 1024u;
+
+// The memory the pixels of `surface` take; nothing for a failed decode (null).
+size_t pixelBytes(const SDL_Surface* surface) {
+    return surface ? (size_t)surface->pitch * (size_t)surface->h : 0;
+}
 }
 
 // The helper thread and what passes between it and the cache. Only file paths go in and only
-// decoded surfaces come out: the thread touches no engine object.
+// decoded surfaces come out: the thread touches no engine object. It pauses while the surfaces
+// that nobody has taken yet fill kMaxReadyBytes, and goes on when one is taken.
 class CCTextureCache::Preparation {
   public:
     // An SDL thread, not a plain one: SDL keeps per-thread state (its error text) that it
@@ -71,8 +83,7 @@
         m_changed.wait(lock, [&] { return m_busy != key; });
         auto it = m_done.find(key);
         if (it == m_done.end()) return false;
-        *decoded = it->second;
-        m_done.erase(it);
+        *decoded = removeDone(it);
         return true;
     }
 
@@ -82,8 +93,7 @@
         if (m_done.empty()) return false;
         auto it = m_done.begin();
         *key = it->first;
-        *decoded = it->second;
-        m_done.erase(it);
+        *decoded = removeDone(it);
         return true;
     }
 
@@ -93,10 +103,25 @@
     }
 
   private:
+    // Takes one entry out of m_done and gives its surface (null when decoding failed) to the
+    // caller, who holds m_mutex. The thread may have paused for want of room: it is woken.
+    SDL_Surface* removeDone(std::map<std::string, SDL_Surface*>::iterator it) {
+        SDL_Surface* decoded = it->second;
+        m_done.erase(it);
+        m_doneBytes -= pixelBytes(decoded);
+        m_changed.notify_all();
+        return decoded;
+    }
+
+    // Whether there is an image to decode and room to keep it. The caller holds m_mutex.
+    bool canDecodeNext() const { return !m_waiting.empty() && m_doneBytes < kMaxReadyBytes; }
+
     void work() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stop || !m_waiting.empty(); });
+            // A pause for want of room happens here, before m_busy is set: claim never waits
+            // for a thread that is itself waiting for a surface to be taken.
+            m_changed.wait(lock, [&] { return m_stop || canDecodeNext(); });
             if (m_stop) return;
             m_busy = m_waiting.front();
             m_waiting.pop_front();
@@ -105,6 +130,7 @@
             SDL_Surface* decoded = CCTexture2D::decodeImageFile(key);
             lock.lock();
             m_done[key] = decoded;
+            m_doneBytes += pixelBytes(decoded);
             m_busy.clear();
             m_changed.notify_all();
         }
@@ -115,6 +141,7 @@
     std::deque<std::string> m_waiting;
     std::string m_busy;  // being decoded now
     std::map<std::string, SDL_Surface*> m_done;
+    size_t m_doneBytes = 0;  // the pixels of every surface in m_done
     bool m_stop = false;
     SDL_Thread* m_thread = nullptr;  // started once everything above exists
 };
